The gunboat, frigate and destroyer pictures look unfinished next to their detailed hulls. None of them flies a flag or has an anchor, guard rails or a ship's boat. On the destroyer, the inner turret of each pair points its gun into the outer turret, and the thin rear mast drops out of the 1x picture.

Please fit these three ships out with an ensign, anchor, rails and boat, and give the gunboat and frigate signal flags. The destroyer's inner guns should clear the outer turrets, and its rear mast should show at 1x. The submarine picture should stay unchanged.

The surface ships are built from filled parts, rows of small windows and straight lines. The places that would carry fittings are bare. The gunboat's yard has nothing hanging from it, the frigate's mast ends in a plain stub, and the destroyer's second mast is a single line from (52, 2.6) to (52, 8). At the size of a game board, an ensign, rails and a boat are what make a silhouette read as a ship in service, so I treat this as one drawing feature for the three surface ships.

Two faults in the destroyer belong to the same job, because they concern the gear that stands on her deck. The first is the turret layout. The forward inner turret is drawn with Turret(98, 13.8, true), so its barrel runs from (103, 15) to (110, 13.2). The outer turret at X 108 and Y 12.4 covers that height from about X 108.5 onwards and is painted afterwards, so the inner gun disappears into the back of the outer gunhouse.

The aft pair has the same fault with a different look. Turret(14, 15.8, false) draws a barrel from (16, 17) to (9, 15.2), while the outer turret's roof is at 16.2 and spans 6.8 to 12.2. The inner turret is painted last, so its barrel lies across that roof instead of passing above it. In both pairs the inner turret stands too low.

The second fault is the rear mast. It is 0.9 wide and centred on X 52, so at 1x it covers 45 percent of pixel column 51 and 45 percent of column 52. FlattenToKey turns pixels that are less than half covered into the key colour, so at 1x both columns become transparent and the mast vanishes above the funnel. At 2x the same line spans 103.1 to 104.9 in device pixels, covers both columns by 90 percent and survives. The picture therefore differs between scales.

That cut governs how I draw everything that stands against the sky. A hairline that looks right in a vector drawing is lost here or breaks into dots. I place the staffs, halyards and posts at half coordinates, the centre of a pixel column at 1x, and give them at least 0.7 of width. A post at 119.5 then covers 70 percent of column 119 and stays. A short comment above the helpers records this, because the next person to add a mast will otherwise run into the same problem.

I write five small helpers, Ensign, SignalHoist, Rail, Boat and Anchor, and call them from the draw functions. The alternative is to draw each fitting inline, as the existing masts and guns are drawn. Those shapes differ from ship to ship, whereas an anchor or a boat is the same object on all three, and repeating its curves three times would invite them to drift apart. The helpers build on Part, Line and Box, so the new pieces get the same light from above and the same outline colour as the rest.

Paint order matters as much as the coordinates. On the gunboat and the frigate, I draw the ensign staff and the signal hoist with the mast, before the hull, so that the hull hides the foot of the staff. The anchors and boats come after the surface they sit on, and the foredeck rails come last, just before the waterline. Anchor leaves the painter with an empty brush and a round pen. That is harmless, because Line and Windows set what they need and Part passes its colours along with every fill.

On the gunboat, the sheer runs from (3, 19.5) to (62.5, 16.5), so the rails need a sloping deck line rather than one height. Rail takes both ends and interpolates the foot of each post. The stern rail goes from (3.5, 19.5) to (9.5, 19.2) and the foredeck rail from (55.5, 16.9) to (61.5, 16.6), which follows the deck closely. The boat is 7 long and starts at X 11, so it ends at 18, just short of the deckhouse at 19. The anchor hangs at X 56 below the green band.

On the frigate, the boat goes into a dark bay in the main block, below the row of windows at Y 12. Those windows are 1.1 high, so they end at 13.1, and the bay starts at 13.9. With its foot at 17.9, the top of the boat's cover comes to 14.1, which keeps it inside the bay. The foredeck rail starts at 83.5, which is beyond the gun's housing.

For the destroyer's ensign I replace the rear mast instead of adding a staff at the stern, because the aft guns already reach X 1 and leave no room there. The new mast stands at 55.5, between the two funnels, and is one pixel wide, so it fills column 55 at 1x. The flag is 7 long, so it streams back to 48.5 and its lower edge hangs at about 4.85, above the funnel caps that begin at 5.6.

For the turrets, I raise the inner one of each pair and give it a barbette down to the deck. The lambda gets one more parameter, the barbette height, and zero means none. The forward inner turret moves to Y 10.6, so its barrel now runs from (103, 11.8) to (110, 10), clear of the outer roof at 12.4. The aft inner one moves to 12.6, and its barrel runs from (16, 13.8) to (9, 12), well above the outer roof at 16.2. The outer turrets keep their positions.

I considered lowering the outer turrets instead, but they already sit at deck level and would sink into the hull. Shortening the inner barrels would hide the overlap but leave guns that still point at a gunhouse. While I am in that lambda, the muzzle height has a conditional whose two branches are both -0.6, so I write Y - 0.6 directly. That does not change where any muzzle ends up.

The destroyer's foredeck rail needs some care because of the outer gun. That barrel ends at (120, 11.8), and the rail starts at 119.5 with its top wire at about 13.2. Allowing for half of each line's width, there is still a sliver of space between them. Starting the rail closer to the turret would merge the two lines into one dark smear at 1x. The second rail goes on the after deckhouse, whose flat roof at 12.5 has room for six posts.

The signature of MakeShip stays as it is, and the generator still saves one picture per deck count and scale. What changes is the content of the pictures for two, three and four decks, so any stored copies have to be generated again. If a check somewhere compares those pictures byte for byte, which still has to be looked up, its references need renewing too. DrawSubmarine calls none of the new helpers.

A useful test would render the destroyer at 1x and assert that column 55 is not pure white at Y 8, where only the new mast stands, and that the row just above the outer forward roof still shows sky between it and the inner barrel. Another could check that the one-deck picture is identical before and after. The rest is a matter of looking, so I would view the three ships at 1x, 2x and 3x and adjust colours if a fitting gets lost against its hull.

@@ -56,6 +56,93 @@
 // The waterline: a thin highlight of foam where the hull meets the sea.
 void Waterline(QPainter& P, double X1, double X2, double Y) {
   Line(P, X1, Y, X2, Y, QColor(200, 220, 230, 160), 0.8);
+}
+
+// The fittings below mostly stand against the open sky, where FlattenToKey makes every pixel
+// that is less than half covered transparent. Their upright lines belong at half coordinates,
+// the centre of a pixel column at 1x, and must not be much thinner than a pixel.
+
+// An ensign on its staff, which runs from Head down to Foot. The ships head right, so the flag
+// streams to the left: a red swallowtail with a yellow stripe, Length long.
+void Ensign(QPainter& P, double X, double Foot, double Head, double Length) {
+  const double Top = Head + 0.4;
+  const double Drop = Length * 0.55;
+  const double Middle = Top + Drop / 2;
+  const double Notch = X - Length * 0.75;
+  Line(P, X, Head, X, Foot, Outline, 1.0);
+  QPainterPath Flag;
+  Flag.moveTo(X, Top);
+  Flag.cubicTo(X - Length * 0.35, Top - 0.8, X - Length * 0.65, Top + 0.8, X - Length, Top);
+  Flag.lineTo(Notch, Middle);
+  Flag.lineTo(X - Length, Top + Drop);
+  Flag.cubicTo(X - Length * 0.65, Top + Drop + 0.8, X - Length * 0.35, Top + Drop - 0.8, X,
+               Top + Drop);
+  Flag.closeSubpath();
+  Part(P, Flag, QColor(196, 44, 40), Top, Top + Drop, 0.6);
+  Line(P, Notch + 0.4, Middle, X - 0.5, Middle, QColor(240, 204, 84), 0.9);
+}
+
+// Three signal flags on a halyard at X, from the yard at Top down to Bottom.
+void SignalHoist(QPainter& P, double X, double Top, double Bottom) {
+  const QColor Flags[] = {QColor(212, 58, 48), QColor(236, 198, 60), QColor(48, 92, 168)};
+  const double Step = (Bottom - Top) / 3;
+  Line(P, X, Top, X, Bottom, Outline, 0.7);
+  for (int I = 0; I < 3; ++I) {
+    const double Y1 = Top + Step * I + 0.3;
+    const double Y2 = Top + Step * (I + 1);
+    Part(P, Box(X - 2.6, Y1, X, Y2), Flags[I], Y1, Y2, 0.4);
+  }
+}
+
+// A guard rail along the deck line from (X1, Y1) to (X2, Y2): a post every Step and a top wire.
+void Rail(QPainter& P, double X1, double Y1, double X2, double Y2, double Step) {
+  const QColor Steel(92, 98, 106);
+  const double Height = 2.0;
+  for (double X = X1; X <= X2 + 0.01; X += Step) {
+    const double Y = Y1 + (Y2 - Y1) * (X - X1) / (X2 - X1);
+    Line(P, X, Y - Height, X, Y, Steel, 0.7);
+  }
+  Line(P, X1, Y1 - Height, X2, Y2 - Height, Steel, 1.1);
+}
+
+// A ship's boat under its canvas cover, Length long from its stern at X. It rests on two
+// chocks that stand on the deck at Foot.
+void Boat(QPainter& P, double X, double Foot, double Length) {
+  const double Keel = Foot - 0.7;
+  const double Gunwale = Keel - 2.0;
+  for (double Share : {0.28, 0.72}) {
+    const double Chock = X + Length * Share;
+    Line(P, Chock, Keel - 0.3, Chock, Foot, Outline, 1.0);
+  }
+  QPainterPath Hull;
+  Hull.moveTo(X, Gunwale);
+  Hull.lineTo(X + Length, Gunwale);
+  Hull.cubicTo(X + Length * 0.97, Keel - 0.4, X + Length * 0.85, Keel, X + Length * 0.7, Keel);
+  Hull.lineTo(X + Length * 0.22, Keel);
+  Hull.cubicTo(X + Length * 0.1, Keel, X + Length * 0.03, Keel - 0.6, X, Gunwale);
+  Hull.closeSubpath();
+  Part(P, Hull, QColor(206, 112, 44), Gunwale, Keel, 0.6);
+  QPainterPath Cover;
+  Cover.moveTo(X + 0.4, Gunwale);
+  Cover.quadTo(X + Length * 0.5, Gunwale - 2.2, X + Length - 0.4, Gunwale);
+  Cover.closeSubpath();
+  Part(P, Cover, QColor(226, 222, 208), Gunwale - 1.1, Gunwale, 0.5);
+}
+
+// An anchor drawn up to the bow; (X, Y) is the mouth of its hawse pipe.
+void Anchor(QPainter& P, double X, double Y) {
+  const QColor Iron(30, 32, 36);
+  P.setPen(Qt::NoPen);
+  P.setBrush(Iron);
+  P.drawEllipse(QRectF(X - 1.0, Y - 0.9, 2.0, 1.8));
+  Line(P, X, Y, X, Y + 2.8, Iron, 1.0);
+  QPainterPath Flukes;
+  Flukes.moveTo(X - 1.7, Y + 1.5);
+  Flukes.quadTo(X - 1.3, Y + 2.9, X, Y + 2.9);
+  Flukes.quadTo(X + 1.3, Y + 2.9, X + 1.7, Y + 1.5);
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Iron, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawPath(Flukes);
 }
 
 void DrawSubmarine(QPainter& P) {
@@ -97,6 +184,9 @@
   Line(P, 37.5, 0.5, 37.5, 11, Outline, 1.2);
   Line(P, 34, 3.5, 41, 3.5, Outline, 1.0);
   Line(P, 37.5, 1.5, 61.5, 16.5, QColor(60, 60, 64), 1.0);
+  SignalHoist(P, 34.5, 3.5, 8.6);
+  // The ensign staff at the stern; the hull hides its foot.
+  Ensign(P, 7.5, 19.8, 10, 6);
   // Hull: raked bow on the right, counter stern on the left.
   QPainterPath H;
   H.moveTo(3, 19.5);
@@ -115,6 +205,10 @@
   Part(P, Band, QColor(52, 118, 64), 16.5, 21.5, 0.5);
   Windows(P, 12, 52, 22.6, 5, QColor(52, 30, 24), 1.2);
   Line(P, 9, 26.2, 56.5, 26.2, QColor(40, 26, 22), 1.0); // boot-top
+  Anchor(P, 56, 19.8);
+  // Quarterdeck: the stern rail, and the boat abaft the deckhouse.
+  Rail(P, 3.5, 19.5, 9.5, 19.2, 3);
+  Boat(P, 11, 18.9, 7);
   // White superstructure: deckhouse, bridge, funnel.
   Part(P, Box(19, 13, 43, 19.4), White, 13, 19.4);
   Part(P, Poly({{32, 13}, {32, 8.6}, {43.5, 8.6}, {45, 13}}), White, 8.6, 13);
@@ -126,6 +220,8 @@
   Line(P, 52, 14.4, 59, 12.6, Outline, 1.3);
   Part(P, Poly({{48.5, 17.4}, {49.5, 13.6}, {54, 13.6}, {55, 17}}), QColor(120, 128, 132), 13.6,
        17.4);
+  // Foredeck rail, from the gun to the stem.
+  Rail(P, 55.5, 16.9, 61.5, 16.6, 3);
   Waterline(P, 9, 56, 27.5);
 }
 
@@ -135,6 +231,9 @@
   Part(P, Poly({{47, 10}, {49.5, 1.5}, {51, 1.5}, {53.5, 10}}), Shade(Grey, 0.85), 1.5, 10, 0.6);
   Line(P, 46.5, 2.2, 54, 2.2, Outline, 1.1);
   Line(P, 50.2, 0, 50.2, 2, Outline, 0.9);
+  SignalHoist(P, 46.5, 2.2, 9.8);
+  // The ensign staff on the flight deck; the hull hides its foot.
+  Ensign(P, 7.5, 19.6, 9.5, 6);
   // Hull, reaching the left edge with its flight deck.
   QPainterPath H;
   H.moveTo(0, 19.2);
@@ -146,6 +245,7 @@
   Part(P, H, Grey, 15.6, 28.6);
   Line(P, 0, 26.8, 89.5, 26.8, QColor(58, 60, 66), 1.6);  // boot-top
   Line(P, 1, 20.3, 92, 17.6, QColor(214, 218, 222), 0.6); // deck-edge highlight
+  Anchor(P, 88.5, 18.9);
   // Hangar, main block, stack, bridge.
   Part(P, Poly({{12, 18.8}, {13, 11.5}, {38, 11.5}, {38, 18.6}}), Grey, 11.5, 18.8);
   Part(P, Box(37, 9.5, 61, 18.4), Shade(Grey, 1.03), 9.5, 18.4);
@@ -167,6 +267,12 @@
   Gun.closeSubpath();
   Part(P, Gun, Shade(Grey, 1.05), 12.6, 17.6);
   Windows(P, 42, 50, 12, 4, QColor(70, 76, 84), 1.1);
+  // The boat in its bay below the windows.
+  Part(P, Box(42, 13.9, 52.5, 18), QColor(58, 62, 70), 13.9, 18, 0.4);
+  Boat(P, 43.5, 17.9, 7.5);
+  // Rails along the flight deck and the foredeck.
+  Rail(P, 1.5, 19.2, 10.5, 19.0, 3);
+  Rail(P, 83.5, 16.8, 92.5, 15.9, 3);
   Waterline(P, 0, 89, 28.0);
 }
 
@@ -179,7 +285,8 @@
   Line(P, 85.5, 0.5, 85.5, 8, Outline, 1.2);
   Line(P, 85.5, 2, 82, 8, Outline, 0.8);
   Line(P, 81.5, 3.4, 89.5, 3.4, Outline, 1.0);
-  Line(P, 52, 2.6, 52, 8, Outline, 0.9);
+  // The mainmast between the funnels flies the ensign: the aft guns leave no room for a staff.
+  Ensign(P, 55.5, 14.6, 0.6, 7);
 
   // The hull and the superstructure, filled together with the dazzle camouflage.
   QPainterPath Hull;
@@ -225,19 +332,29 @@
   P.setBrush(Qt::NoBrush);
   P.setPen(QPen(Outline, 0.7));
   P.drawPath(Body);
+  Anchor(P, 119.5, 17.6);
+  // Rail around the roof of the after deckhouse.
+  Rail(P, 24.5, 12.5, 39.5, 12.5, 3);
 
   // Funnels with black caps.
   for (double X : {46.0, 58.0}) {
     Part(P, Poly({{X, 14.2}, {X + 1, 6.5}, {X + 6, 6.5}, {X + 6.4, 14.2}}), Mid, 6.5, 14.2);
     Part(P, Box(X + 0.9, 5.6, X + 6.1, 7.2), QColor(28, 28, 32), 5.6, 7.2, 0.4);
   }
+  // The boat on the deck between the after funnel and the bridge.
+  Boat(P, 66, 14, 7.5);
   Line(P, 87.5, 11, 94, 11, QColor(36, 52, 70), 1.3); // bridge windows
   Windows(P, 24, 38, 14.6, 3.5, QColor(48, 56, 66), 1.0);
   Windows(P, 10, 112, 21.6, 6, QColor(40, 44, 52), 0.9);
-  // Turrets: two forward firing ahead, two aft firing astern.
-  auto Turret = [&P, Mid](double X, double Y, bool Ahead) {
+  // Turrets: two forward firing ahead, two aft firing astern. The inner one of each pair stands
+  // on a barbette, Barbette high, so that its gun fires over the outer one.
+  auto Turret = [&P, Mid](double X, double Y, double Barbette, bool Ahead) {
+    if (Barbette > 0) {
+      const double Foot = Y + 3.6 + Barbette;
+      Part(P, Box(X + 1.4, Y + 3.2, X + 5.6, Foot), Shade(Mid, 0.85), Y + 3.2, Foot, 0.5);
+    }
     const double Muzzle = Ahead ? X + 12 : X - 5;
-    Line(P, Ahead ? X + 5 : X + 2, Y + 1.2, Muzzle, Y + (Ahead ? -0.6 : -0.6), Outline, 1.2);
+    Line(P, Ahead ? X + 5 : X + 2, Y + 1.2, Muzzle, Y - 0.6, Outline, 1.2);
     QPainterPath T;
     T.moveTo(X, Y + 3.6);
     T.lineTo(X + 0.8, Y);
@@ -248,10 +365,12 @@
   };
   // A raised deck under the aft turrets: no sea showing between them.
   Part(P, Box(7.5, 17.6, 21, 19.8), Mid, 17.6, 19.8, 0.5);
-  Turret(98, 13.8, true);
-  Turret(108, 12.4, true);
-  Turret(6, 16.2, false);
-  Turret(14, 15.8, false);
+  Turret(98, 10.6, 2.8, true);
+  Turret(108, 12.4, 0, true);
+  Turret(6, 16.2, 0, false);
+  Turret(14, 12.6, 1.8, false);
+  // Foredeck rail, starting clear of the outer gun's muzzle.
+  Rail(P, 119.5, 15.2, 125.5, 14.8, 3);
   Waterline(P, 8, 118, 28.6);
 }
 
